Moving a damaged user-defaults store aside is unreliable. When two processes find the same damage, the slower one can move away the fresh store that the faster one has already started. If a rename fails halfway, the log ends up in one place and the database in another. With a very long file name, the search for a free ".damaged-" name does not end. Move aside just the file that was found damaged, put the log back if the database cannot follow, and always come back with a `damaged` error that says what became of the file.

Moving a damaged store aside is the one step in opening that touches user data which cannot be made again, so I want it to be the most careful step. At present `moveAside` takes a path and a `Failure`, asks `freePlaceAside` for a target, and renames the `-wal` file, the `-shm` file and the database in that order. It trusts that the path still names the file that was judged damaged, that a failed rename leaves nothing half done, and that a free target can always be found. None of these three holds in every case.

The first assumption breaks between processes. The static mutex in `openConnection` admits one opener at a time, but only inside one process. Suppose processes A and B both open a damaged `/data/prefs.db`. A renames it to `/data/prefs.db.damaged-1`, reports `damaged`, and its caller opens again, which starts an empty store at the old path. B still has its verdict about the old file. It calls `moveAside` with the same path, finds number 1 taken, and renames A's healthy new store to `/data/prefs.db.damaged-2`. A then keeps writing into a file that no later opener will look at.

The cause is that a path is not a file. What B judged is an inode, and a rename keeps the inode while the path gets a new one. So I record the device and inode numbers before connecting, in a small `Identity`, and compare them with those at the path just before anything is renamed. The old inode cannot be reused for the new store as long as the damaged file still lies aside under its new name. I use `stat` for this and not a descriptor, because closing a second descriptor on a database drops the POSIX locks that the process holds on it.

Comparing alone still leaves a gap between the check and the renames, so the check needs a lock that works across processes. A lock file would be the obvious choice, but it would put one more file beside every store, in a folder where users and tests may count what is there. `flock` works on a directory descriptor too, and `synchroniseFolder` already opens the folder in just the right way. I therefore turn that descriptor into a small `Folder` class that can synchronise, lock, and release on destruction.

The lock must not make things worse where it is unavailable. If the folder cannot be opened for reading, or the file system refuses `flock`, `Folder::lock` still returns true and the move goes ahead without the lock, much as it does now. Only `EWOULDBLOCK` means that somebody else holds it. In that case I wait up to `busyTimeout`, and after that the files stay where they are and the error text says so. Waiting without a limit would let any program that locks the folder hang our start.

That wait has the same shape as the loop in `connect`, which calls `setUp` again while SQLite reports busy. I move the loop into `retryWhileBusy` and use it in both places. The detail to preserve is that the deadline starts after the first attempt and not before it. The first `setUp` may itself spend a long time in SQLite's busy handler, and a deadline taken earlier could use up the retries before they begin.

When the identity differs, B has to report something. Opening the new store silently inside `openConnection` is tempting, but the caller would then never learn that its old entries are gone. B should still fail with `damaged`, and the interface promises that the text says where the file is. So I walk the numbered places below the first free one and look for the recorded identity. In the example, B finds it at number 1 and reports `kept as /data/prefs.db.damaged-1`, which is true. If the file is not there either, the text says `no longer there`.

The second assumption concerns partial failure. The order of renames is right: a log left alone would be read into the next file, so the database goes last. But if `-wal` is renamed and the database is then refused, for example in a sticky folder where another user owns the database, the present loop just breaks. The database stays at its path without its log, and the text `could not be moved to` gives no hint that the log has gone. The next opener judges a different state from the one that was found, and may even take the file for sound without its latest changes.

`moveFiles` therefore remembers which suffixes it has renamed, and `moveBack` returns them in reverse order when a later one fails. Before each return it checks that the old name is free, because an opener may have created a new `-wal` there meanwhile, and replacing a live log would be worse than leaving the old one aside. Whatever cannot go back is named in the error text. The cause has to be read from `errno` before the files are moved back, since those calls overwrite it, so I store it in its own statement.

I considered hard links followed by unlinks, which would refuse an existing target atomically. Some file systems that applications use have no hard links, though, and the move would then fail where it works today. Plain renames with a way back are the smaller step and keep the present order.

The third assumption is in `freePlaceAside`. Its `isTaken` treats every type except `not_found` as taken and ignores the error code. Take a database whose file name has 250 characters on a file system with a limit of 255. The name itself and its `-wal` fit, but `.damaged-1` makes 260. `symlink_status` then reports `file_type::none` with "File name too long", so number 1 counts as taken, and so does each number after it. The loop goes on while the mutex is held, so every other opener in the process waits as well.

With the new lines, `isFree` separates "nothing there" from "cannot tell". It clears the error code in the first case, because the library may set it for a missing file too, and leaves it set in the second. The search stops at the first such error, and the result for the long name is `could not be moved to`, followed by the `.damaged-1` place and "File name too long". The files stay untouched, and the caller gets its `damaged` error at once.

For an ordinary damaged store with one opener nothing visible changes: the same first free number, the same `kept as` text, the same error kind, and a folder synchronisation after the renames. The path where `connect` succeeds gains one `stat` call. If that `stat` fails because the file has just vanished, the result is `cannotOpen` with the system's cause.

Tests should pin down four things. A damaged store with a log moves as a whole, and a second damaged one takes the next number. A 250-character file name returns `damaged` and leaves the file in place. While another descriptor holds a `flock` on the folder, the open fails after the wait and all files are still at their paths. The race between two processes is harder to stage, since the replacement has to happen between the `stat` and the move. A child process that holds the folder lock while it renames the file and creates a new one would do it, and the new file must survive.

@@ -2,9 +2,11 @@
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -14,6 +16,7 @@
 #include <optional>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace tandrell {
 namespace {
@@ -23,6 +26,8 @@
 constexpr std::chrono::milliseconds busyTimeout(5'000);
 constexpr int busyPauseMs = 20;
 
+// In the order in which they are moved aside. The file itself goes last: a log left behind alone
+// would be read into the next file.
 constexpr std::string_view suffixes[] = {"-wal", "-shm", ""};
 
 // As the file's own list of tables has it.
@@ -52,17 +57,73 @@
 
 std::string systemCause() { return std::generic_category().message(errno); }
 
+/// Repeats an attempt, with pauses, until it says that it is done. False where it was still not
+/// done when the time was over, which is counted from the end of the first attempt.
+template <class Attempt>
+bool retryWhileBusy(const Attempt& attempt) {
+  if (attempt()) return true;
+  const auto deadline = std::chrono::steady_clock::now() + busyTimeout;
+  while (std::chrono::steady_clock::now() < deadline) {
+    sqlite3_sleep(busyPauseMs);
+    if (attempt()) return true;
+  }
+  return false;
+}
+
 Error cannotOpen(const std::string& path, std::string_view cause) {
   return makeError(UserDefaultsError::cannotOpen,
                    fmt::format("cannot open user defaults; path={}; error={}", path, cause));
 }
 
-/// Makes the entry of a new file durable. Where folders cannot be synchronised there is no need.
-void synchroniseFolder(const fs::path& folder) {
-  const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (descriptor < 0) return;
-  ::fsync(descriptor);
-  ::close(descriptor);
+/// A folder, open to be synchronised and locked.
+class Folder {
+ public:
+  explicit Folder(const fs::path& path)
+      : descriptor_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  Folder(const Folder&) = delete;
+  Folder& operator=(const Folder&) = delete;
+  ~Folder() {
+    if (descriptor_ < 0) return;
+    if (isLocked_) ::flock(descriptor_, LOCK_UN);
+    ::close(descriptor_);
+  }
+
+  /// Makes the names in it durable. Where folders cannot be synchronised there is no need.
+  void synchronise() const {
+    if (descriptor_ >= 0) ::fsync(descriptor_);
+  }
+
+  /// Among all processes, until this object goes. False where another holder does not let go of it
+  /// in time; a folder that cannot be locked at all is used without.
+  bool lock() {
+    return retryWhileBusy([this] {
+      if (descriptor_ < 0) return true;
+      isLocked_ = ::flock(descriptor_, LOCK_EX | LOCK_NB) == 0;
+      return isLocked_ || errno != EWOULDBLOCK;
+    });
+  }
+
+ private:
+  const int descriptor_;
+  bool isLocked_ = false;
+};
+
+void synchroniseFolder(const fs::path& folder) { Folder(folder).synchronise(); }
+
+/// Which file it is, whatever its name: it keeps this when it is renamed, and another file that
+/// takes its old name has a different one.
+struct Identity {
+  dev_t device;
+  ino_t number;
+
+  bool operator==(const Identity&) const = default;
+};
+
+/// Does not open the file, for the same reason as `makePrivateFile`.
+std::optional<Identity> identityOf(const std::string& path) {
+  struct stat status{};
+  if (::stat(path.c_str(), &status) != 0) return std::nullopt;
+  return Identity{status.st_dev, status.st_ino};
 }
 
 bool makeFolder(const fs::path& folder) {
@@ -202,48 +263,101 @@
   sqlite3_extended_result_codes(opened, 1);
   sqlite3_busy_timeout(opened, static_cast<int>(busyTimeout.count()));
   foldLogOnClose(opened, false);  // a damaged file is kept as it was found
-  auto failure = setUp(opened, path, owner);
+  std::optional<Failure> failure;
   // SQLite does not wait by itself where two openers switch a new file to the log at once.
-  const auto deadline = std::chrono::steady_clock::now() + busyTimeout;
-  while (failure && failure->isBusy() && std::chrono::steady_clock::now() < deadline) {
-    sqlite3_sleep(busyPauseMs);
+  retryWhileBusy([&] {
     failure = setUp(opened, path, owner);
-  }
+    return !failure || !failure->isBusy();
+  });
   foldLogOnClose(opened, !failure);
   return failure;
 }
 
-std::string freePlaceAside(const std::string& path) {
-  const auto isTaken = [](const std::string& place) {
-    std::error_code ignored;
-    for (const auto suffix : suffixes) {
-      if (fs::symlink_status(place + std::string(suffix), ignored).type() !=
-          fs::file_type::not_found) {
-        return true;
-      }
+/// Whether nothing has this name. Where that cannot be told, `failed` says why.
+bool isFree(const std::string& path, std::error_code& failed) {
+  const bool isMissing = fs::symlink_status(path, failed).type() == fs::file_type::not_found;
+  if (isMissing) failed.clear();
+  return isMissing;
+}
+
+std::string placeAside(const std::string& path, int number) {
+  return fmt::format("{}.damaged-{}", path, number);
+}
+
+/// The first number under which none of the files would replace another. The search ends early
+/// where `failed` says that it is in vain, as it is for names that are too long.
+int freeNumberAside(const std::string& path, std::error_code& failed) {
+  int number = 1;
+  const auto isFreeWith = [&](std::string_view suffix) {
+    return isFree(placeAside(path, number) + std::string(suffix), failed);
+  };
+  while (!std::all_of(std::begin(suffixes), std::end(suffixes), isFreeWith) && !failed) ++number;
+  return number;
+}
+
+/// Where another opener has put the file, if it has a number below the given one.
+std::optional<std::string> findAside(const std::string& path, const Identity& file, int end) {
+  for (int number = 1; number < end; ++number) {
+    const std::string place = placeAside(path, number);
+    if (identityOf(place) == file) return place;
+  }
+  return std::nullopt;
+}
+
+/// Undoes renames, the last one first, and says what could not be undone. A name that has a new
+/// file by now is left to it.
+std::string moveBack(const std::string& from, const std::string& to,
+                     const std::vector<std::string>& moved) {
+  std::string remains;
+  for (auto suffix = moved.rbegin(); suffix != moved.rend(); ++suffix) {
+    const std::string origin = from + *suffix;
+    const std::string place = to + *suffix;
+    std::error_code failed;
+    if (isFree(origin, failed) && std::rename(place.c_str(), origin.c_str()) == 0) continue;
+    remains += fmt::format(", but {} could not be moved back", place);
+  }
+  return remains;
+}
+
+/// Renames what there is of the files, or gives the cause and leaves them under their old names.
+std::optional<std::string> moveFiles(const std::string& from, const std::string& to) {
+  std::vector<std::string> moved;
+  for (const auto ending : suffixes) {
+    const std::string suffix(ending);
+    if (std::rename((from + suffix).c_str(), (to + suffix).c_str()) == 0) {
+      moved.push_back(suffix);
+    } else if (errno != ENOENT) {
+      const std::string cause = systemCause();  // before moving back changes `errno`
+      return cause + moveBack(from, to, moved);
     }
-    return false;
-  };
-  int number = 1;
-  while (isTaken(fmt::format("{}.damaged-{}", path, number))) ++number;
-  return fmt::format("{}.damaged-{}", path, number);
-}
-
-/// The file itself goes last: a log left behind alone would be read into the next file.
-Error moveAside(const std::string& path, const Failure& failure) {
-  const std::string place = freePlaceAside(path);
-  std::string outcome = "kept as " + place;
-  for (const auto suffix : suffixes) {
-    const std::string from = path + std::string(suffix);
-    if (std::rename(from.c_str(), (place + std::string(suffix)).c_str()) == 0) continue;
-    if (errno == ENOENT) continue;
-    outcome = fmt::format("could not be moved to {}: {}", place, systemCause());
-    break;
-  }
-  synchroniseFolder(fs::path(path).parent_path());
+  }
+  return std::nullopt;
+}
+
+/// Moves the files of a damaged store aside and says what became of them. Only while the path still
+/// leads to the file that was found damaged: another process may have moved that one already and
+/// started a new store in its place.
+std::string keepAside(const std::string& path, const Identity& file) {
+  Folder folder(fs::path(path).parent_path());
+  if (!folder.lock()) return "left in place, because its folder stays locked by another process";
+  std::error_code failed;
+  const int number = freeNumberAside(path, failed);
+  if (identityOf(path) != file) {
+    const auto kept = findAside(path, file, number);
+    return kept ? "kept as " + *kept : "no longer there";
+  }
+  const std::string place = placeAside(path, number);
+  if (failed) return fmt::format("could not be moved to {}: {}", place, failed.message());
+  const auto cause = moveFiles(path, place);
+  folder.synchronise();
+  if (cause) return fmt::format("could not be moved to {}: {}", place, *cause);
+  return "kept as " + place;
+}
+
+Error moveAside(const std::string& path, const Identity& file, const Failure& failure) {
   return makeError(UserDefaultsError::damaged,
                    fmt::format("user defaults are damaged; path={}; file={}; error={}", path,
-                               outcome, failure.cause));
+                               keepAside(path, file), failure.cause));
 }
 
 }  // namespace
@@ -272,7 +386,8 @@
 
 Result<SqliteConnection> openConnection(const std::string& given) {
   using Opened = Result<SqliteConnection>;
-  // One at a time in this process, so that none closes or moves a file under another's hands.
+  // One at a time in this process, so that none closes or moves a file under another's hands. Among
+  // processes, `keepAside` sees to it that only one moves a damaged file.
   static std::mutex opening;
   const std::lock_guard lock(opening);
 
@@ -287,12 +402,15 @@
     return Opened::error(cannotOpen(path, systemCause()));
   }
   if (isForeign(path)) return Opened::error(cannotOpen(path, foreign().cause));
+  // Before connecting, so that a verdict of damage is never applied to a file that came later.
+  const auto file = identityOf(path);
+  if (!file) return Opened::error(cannotOpen(path, systemCause()));
   SqliteConnection connection;
   std::string owner;
   if (const auto failure = connect(path, connection, owner)) {
     connection.reset();
     const bool isOurs = owner == "ours" || isMarked(path);
-    if (failure->isDamage() && isOurs) return Opened::error(moveAside(path, *failure));
+    if (failure->isDamage() && isOurs) return Opened::error(moveAside(path, *file, *failure));
     return Opened::error(cannotOpen(path, failure->cause));
   }
   makePrivateFile(markOf(path), mark);  // without it the store works as well
